A study request can ask for one document, or for all three with format=all. A client that wants just the table and the chart must either run the study twice or take the JSON document along as well. Let format also take several of json, csv and svg joined by commas, as in format=csv,svg. The reply should have the shape of the "all" bundle but hold just the named documents, in the bundle's usual order. A list with an unknown or repeated name, or with svg for the inhibitor study, should get a 400 that says why. Replies to single names and to all must not change.

The format parameter of a study request is a single word today. The check in study accepts exactly "json", "csv", "svg" or "all" and refuses any other string with 400. When the run is over, a chain of comparisons on the same string picks the document and its content type, and anything that is not one of the three document names falls through to bundle.

That leaves a gap between one document and all three. A client that shows a table and a chart needs the csv and the svg, and has two ways to get them. It can send two requests, but the server keeps nothing between requests, so the whole study is computed twice and takes two places among the workers. Or it can ask for "all" and receive the json document too, escaped into a string that it then throws away.

The computation itself does not stand in the way. StudyDocuments already holds json, csv and svg side by side after every run, so the choice only concerns what goes into the reply. I can therefore leave the request body, the job and the call to runStudy as they are, and work on how the parameter is read and how the reply is put together.

The natural spelling is the one the request members already use for families, which is values joined by commas. A client that writes format=csv,svg gets 400 today, so giving that text a meaning takes nothing away from a request that succeeds now. I prefer this to a second query parameter such as a list of documents to leave out, because two parameters could contradict each other and I would need a rule for that.

The names of the documents are currently written out in four places: the check, the reply chain, bundle and the "formats" array of the /api index. Adding lists on top of that would mean a fifth. I would rather have one table, kDocumentFormats, whose rows give the name, the content type for a document sent alone, and a pointer to the member of StudyDocuments that holds the text. The index, the parser and the bundle can all loop over it, and the order of the rows becomes the order of the bundle.

The parsed result is a small Selection: pointers to the chosen rows, and a flag that says whether they go out bundled. The flag is worth having even though a count of the documents would give the same answer with today's table. It states the decision once, at the point where the text of the parameter is known, and the end of study then does not have to look at the string again.

Reading the parameter goes into selectionOf, which returns false and sets why, the same convention that givenOf follows. It splits the text with split from problem/text.h, which keeps empty pieces. That matters for "csv," and for an empty format: each yields an empty name, which matches no row, so both are still refused instead of being quietly read as something shorter.

The messages need some care. For a single unknown name I keep the present sentence word for word, so format=xml still answers "format must be json, csv, svg or all (got 'xml')". For a list that sentence would be unhelpful, because the reader could not tell which item is wrong. So csv,pdf answers "format lists 'pdf', which is not json, csv or svg". The word "all" inside a list gets the same refusal, since combining it with other names has no sensible meaning.

A name given more than once is refused as well. I could drop the repeat silently, but studyRequest already refuses a member that is given twice, and a repeated format is more likely a slip in the client than an intention. Refusing also means that a list holding more than one name always selects more than one document, so the shape of the reply follows directly from what the client wrote.

The inhibitor study needs a rule for lists. Today format=svg is refused for it because it draws no chart, while "all" succeeds and carries an empty svg string. I keep both behaviours and apply the refusal to any list that names svg, because the client has then asked for the chart explicitly. With svg,json the inhibitor study answers 400 with "the inhibitor study draws no chart", and json,csv works for it.

Take format=csv,svg on the curve study. Under the present lines the reply is 400 with "format must be json, csv, svg or all (got 'csv,svg')", and nothing is computed. Under the new lines the study runs once, and a successful run gives 200 with content type application/json; charset=utf-8. The body has exit_status, notes, csv and svg, and no json member. Writing svg,csv gives the same body, because the order comes from the table and not from the request.

I keep exit_status and notes in every bundle, however few documents it holds. A csv or svg sent alone has no place for the notes, so a client that takes a list gains them. For "all" the text has to stay byte for byte the same: the closing bracket of the notes, then for each document a comma, a line break, two blanks, the name and the string, then the final brace. Building that in a loop over the three rows gives exactly the present text. The X-Meldon-Exit-Status header is set after the reply is chosen, so it goes out with lists too.

The /api index still reports the four words json, csv, svg and all under "formats". I only make it take the first three from the table. A form may well offer those entries as choices, and an entry that described the list syntax would look like a fifth choice to it. The comma in a query is probably decoded before the request reaches answer, so a client that escapes it should get the same result, though that is worth checking on the network side.

The tests should pin the compatible part first: each single name with its content type, "all" with all three members, and the old message for an unknown single name. After that come csv,svg without a json member, svg,csv with an identical body, and 400 for csv,pdf, csv,csv, "csv," and json,all. For the inhibitor study, json,svg should be refused and json,csv accepted. One case with a wrong format and a wrong content type together should still give 400, since the format is checked first.

@@ -35,6 +35,26 @@
 
 // What ends a study past its time limit, thrown from its checkpoint.
 struct TimeLimit {};
+
+// A document of a run as the API offers it.
+struct DocumentFormat {
+  std::string_view name;                   // in the format parameter, and its member in a bundle
+  const char* contentType;                 // when it is sent alone
+  std::string StudyDocuments::*document;   // where a run's documents hold it
+};
+// The order here is the order of the documents in a bundle.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"json", "application/json; charset=utf-8", &StudyDocuments::json},
+    {"csv", "text/csv; charset=utf-8", &StudyDocuments::csv},
+    {"svg", "image/svg+xml; charset=utf-8", &StudyDocuments::svg},
+};
+
+// The documents a request asks for, in the order of kDocumentFormats, and whether they go out
+// together in a bundle. Unless bundled, there is exactly one.
+struct Selection {
+  std::vector<const DocumentFormat*> documents;
+  bool bundled = false;
+};
 
 // ASCII only: bytes outside A–Z, UTF-8 included, pass unchanged. Host and Origin are lowered with
 // it before being compared with allowedHosts, whose entries are lowered the same way.
@@ -187,15 +207,18 @@
   return true;
 }
 
-// The text of a bundle: everything the page shows of a run.
-std::string bundle(const StudyDocuments& d) {
+// The text of a bundle: the exit status and notes of a run, and the documents selected. With all
+// of them it is everything the page shows of a run.
+std::string bundle(const StudyDocuments& d, const Selection& sel) {
   // Each document is embedded as one JSON string, not as parsed JSON, so the json member must be
   // read twice by a client.
   std::string s = "{\n  \"exit_status\": " + std::to_string(d.exitStatus) + ",\n  \"notes\": [";
   for (std::size_t i = 0; i < d.notes.size(); ++i) s += (i == 0 ? "" : ", ") + jsonString(d.notes[i]);
-  s += "],\n  \"json\": " + jsonString(d.json) + ",\n  \"csv\": " + jsonString(d.csv) +
-       ",\n  \"svg\": " + jsonString(d.svg) + "\n}\n";
-  return s;
+  s += "]";
+  for (const DocumentFormat* f : sel.documents) {
+    s += ",\n  " + jsonString(std::string(f->name)) + ": " + jsonString(d.*(f->document));
+  }
+  return s + "\n}\n";
 }
 
 // What /api answers to GET: the studies and their members.
@@ -217,7 +240,9 @@
     w.endObject();
   }
   w.endObject();
-  w.key("formats").beginArray(true).string("json").string("csv").string("svg").string("all").endArray();
+  w.key("formats").beginArray(true);
+  for (const DocumentFormat& f : kDocumentFormats) w.string(f.name);
+  w.string("all").endArray();
   // The names the members take, for a form to offer.
   w.key("components").beginArray(true);
   for (int code = 1; code <= kNumSubstances; ++code) w.string(componentName(code));
@@ -238,6 +263,40 @@
   return w.text();
 }
 
+// Reads the format parameter of a request for study s: the name of one document, "all", or
+// several names joined by commas. false with why set when it is none of these.
+bool selectionOf(const std::string& format, Study s, Selection& sel, std::string& why) {
+  const bool all = format == "all";
+  // Empty pieces are kept, so "" and "csv," hold an empty name, which is refused below.
+  const std::vector<std::string_view> names = split(format, ',');
+  if (!all) {
+    for (const std::string_view name : names) {
+      const bool known = std::any_of(std::begin(kDocumentFormats), std::end(kDocumentFormats),
+                                     [&](const DocumentFormat& f) { return f.name == name; });
+      if (!known) {
+        why = names.size() == 1
+                  ? "format must be json, csv, svg or all (got '" + format + "')"
+                  : "format lists '" + std::string(name) + "', which is not json, csv or svg";
+        return false;
+      }
+      if (std::count(names.begin(), names.end(), name) > 1) {
+        why = "format lists '" + std::string(name) + "' more than once";
+        return false;
+      }
+      // Only a chart asked for by name is refused; "all" carries an empty one.
+      if (name == "svg" && s == Study::inhibitor) {
+        why = "the inhibitor study draws no chart";
+        return false;
+      }
+    }
+  }
+  for (const DocumentFormat& f : kDocumentFormats) {
+    if (all || std::find(names.begin(), names.end(), f.name) != names.end()) sel.documents.push_back(&f);
+  }
+  sel.bundled = all || names.size() > 1;
+  return true;
+}
+
 // The outcome of a study computed on a worker, or why there is none.
 struct Job {
   // The worker writes outcome, end and failure before set_value, and the handler reads them only
@@ -256,10 +315,9 @@
                 Clock::time_point arrival) {
   const auto f = req.params.find("format");
   const std::string format = f == req.params.end() ? "json" : f->second;
-  if (format != "json" && format != "csv" && format != "svg" && format != "all") {
-    return apiError(400, "format must be json, csv, svg or all (got '" + format + "')");
-  }
-  if (format == "svg" && s == Study::inhibitor) return apiError(400, "the inhibitor study draws no chart");
+  Selection sel;
+  std::string why;
+  if (!selectionOf(format, s, sel, why)) return apiError(400, why);
   const std::string* type = header(req, "content-type");
   // Only the media type before any ';' is compared, after lowering: "Application/JSON;
   // charset=utf-8" matches.
@@ -319,14 +377,11 @@
   if (o.refused) return apiError(400, o.refusal.message, o.refusal.member);
   const StudyDocuments& d = o.documents;
   HttpReply r;
-  if (format == "json") {
-    r = reply(200, "application/json; charset=utf-8", d.json);
-  } else if (format == "csv") {
-    r = reply(200, "text/csv; charset=utf-8", d.csv);
-  } else if (format == "svg") {
-    r = reply(200, "image/svg+xml; charset=utf-8", d.svg);
+  if (sel.bundled) {
+    r = reply(200, "application/json; charset=utf-8", bundle(d, sel));
   } else {
-    r = reply(200, "application/json; charset=utf-8", bundle(d));
+    const DocumentFormat& only = *sel.documents.front();
+    r = reply(200, only.contentType, d.*(only.document));
   }
   // Sent with every successful format, so a csv or svg client still sees the run's exit status.
   r.headers.emplace_back("X-Meldon-Exit-Status", std::to_string(d.exitStatus));
